The formula recalculation tells its caller whether every assignment of a row took, but the tests drop that answer, so a wrong success or failure result would go unnoticed. Please have the tests check it. The large-excess row that splits iron and manganese should report success, and an all-zero row should report failure, both as a first row and after a good one. Also cover a good row that follows an all-zero row, which should match a fresh recalculation, and a row whose weight total overflows, which should report failure, keep the previous total and still get its formula.

The helper `Recalculation::run` is declared `void` and throws away what `recalculate_formula` returns. The header describes that return value as true when every assignment took, so it is the one signal a caller has that some number in the row may be left over from the previous row. A case that goes through `run` can look at `work` and `formula`, but it has no way to ask whether the recalculation considered itself complete. If the function always returned true, the all-zero case would pass just as it does now.

The smallest remedy is to let `run` return the `bool`. I considered storing it as a third member beside `work` and `formula`, but a stored flag can be read after the wrong run when one `Recalculation` processes several rows, and the all-zero case does exactly that. A return value belongs to one call. It also leaves the existing calls that ignore the result valid, because nothing in the header's declaration marks it as one that must be used.

I do not want to assert success in every case. Some rows hold no iron or no manganese, and whether a division is guarded there is a matter for the implementation, which I would have to check first. The large-excess row is the safe place for the positive check. It has Si 2.8, Al 1.6, Fe 0.2 and Mn 3.0, so its oxygens come to 11.2, and both the iron sum and the manganese sum are non-zero. No divisor that the expected values imply is 0, so the result should be true.

The all-zero row is the natural negative check. Its own comment says that A = 0 and A2 = 0 make their divisions fail, so at least two assignments are refused and the result has to be false. Today `first.run(AnalysisRecord{})` yields nothing to assert, and the case can only observe the values left in `work` and `formula`. With the returned `bool`, both the first-row call and the call after the almandine expect false. These are worth checking separately, because in the second one the kept values look like a perfectly good formula.

A failure must also not stick. If the outcome or a stale amount carried over, a good row below an empty one would be wrong, and a results table can easily contain that order. I therefore run the almandine, then an empty row, then the large-excess row on one `Recalculation`, and compare the last result with the same row on a fresh one. Starting with the almandine matters: it leaves non-zero magnesium and ferrous iron behind, so leftovers would show. The comparison can be exact, since the same inputs go through the same arithmetic.

The all-zero row makes several steps fail together, so it cannot show that one failed assignment is enough. For that I use an overflow. With SiO2 and CaO both at 50 the total is 100 and Si comes to about 3.907 on 12 anions. With both at 1e308 each weight is still finite and so are the moles, but the sum exceeds the largest `double`, so `store` refuses the total. The oxygen sum is around 5e306, which leaves 12 divided by it a normal number, and the ratio of Si to Ca is unchanged.

That second row should therefore return false, keep `TotalWt` at 100, and still give the same Si and Ca amounts. I compare those two with a tolerance of 1e-12 rather than exactly, because the scaled intermediates round differently. I prefer this to feeding in a NaN weight: a NaN would spoil the moles as well as the total, and the case would no longer isolate a single step.

The comment above the all-zero case needs one more sentence, since the case now also covers the reported result. The production code needs no change, as these checks only hold it to what its header already promises. The values the existing cases expect stay as they are, and the new expectations sit beside them.

@@ -14,7 +14,8 @@
 struct Recalculation {
   FormulaWork work;
   RecalculatedFormula formula;
-  void run(const engine::GarnetOxides& r) { recalculate_formula(r, work, formula); }
+  // Whether every assignment of the recalculation took.
+  bool run(const engine::GarnetOxides& r) { return recalculate_formula(r, work, formula); }
 };
 
 double final_cation_sum(const RecalculatedFormula& f) { return f.TotalApfu; }
@@ -67,7 +68,7 @@
 TEST(FormulaRecalculation, LargeExcessMakesAllIronFerricAndTheRestGoesToManganese) {
   Recalculation c;
   const engine::GarnetOxides r = record_with_cations({{SiO2, 2.8}, {Al2O3, 1.6}, {FeO, 0.2}, {MnO, 3.0}});
-  c.run(r);
+  EXPECT_TRUE(c.run(r));
   const double k = 12 / 11.2;
   EXPECT_NEAR(c.work.OFe3, 1.5 * 0.2 * k, 1e-12);
   EXPECT_NEAR(c.work.E2, 0.1 * k, 1e-12);
@@ -173,9 +174,10 @@
 
 // An all-zero analysis: the weight-percent quantities are 0, while k and every final apfu keep the
 // previous row's values (A = 0 and A2 = 0 make their divisions fail); on a first row they stay 0.
+// Either way the recalculation reports the failure.
 TEST(FormulaRecalculation, AllZeroRowKeepsThePreviousFormula) {
   Recalculation first;
-  first.run(AnalysisRecord{});
+  EXPECT_FALSE(first.run(AnalysisRecord{}));
   EXPECT_EQ(first.formula.apfu[cation::Si], 0);
   EXPECT_EQ(first.formula.TotalApfu, 0);
 
@@ -183,13 +185,45 @@
   c.run(record_with_cations({{SiO2, 2.92}, {Al2O3, 2.0}, {FeO, 2.5}, {MgO, 0.66}}));
   const RecalculatedFormula previous = c.formula;
   const double previous_k = c.work.k;
-  c.run(AnalysisRecord{});
+  EXPECT_FALSE(c.run(AnalysisRecord{}));
   EXPECT_EQ(c.work.k, previous_k);
   EXPECT_EQ(c.formula.apfu, previous.apfu);
   EXPECT_EQ(c.formula.TotalApfu, previous.TotalApfu);
   EXPECT_EQ(c.formula.TotalWt, 0);
   EXPECT_EQ(c.formula.OFwt, 0);
   EXPECT_EQ(c.formula.FeOcalc, 0);
+}
+
+// A good row after an all-zero one: neither the failure nor the amounts kept through it carry over.
+TEST(FormulaRecalculation, RowAfterAnAllZeroRowIsRecalculatedInFull) {
+  const engine::GarnetOxides r = record_with_cations({{SiO2, 2.8}, {Al2O3, 1.6}, {FeO, 0.2}, {MnO, 3.0}});
+  Recalculation fresh;
+  fresh.run(r);
+
+  Recalculation c;
+  c.run(record_with_cations({{SiO2, 2.92}, {Al2O3, 2.0}, {FeO, 2.5}, {MgO, 0.66}}));
+  EXPECT_FALSE(c.run(AnalysisRecord{}));
+  EXPECT_TRUE(c.run(r));
+  EXPECT_EQ(c.formula.apfu, fresh.formula.apfu);
+  EXPECT_EQ(c.formula.TotalApfu, fresh.formula.TotalApfu);
+  EXPECT_EQ(c.formula.TotalWt, fresh.formula.TotalWt);
+}
+
+// One failed assignment is enough for the report: two weights of 1e308 are finite but their total is
+// not. The total keeps the previous row's 100, and the formula, which needs only ratios, is still made.
+TEST(FormulaRecalculation, OverflowingTotalIsReportedAndTheFormulaStillMade) {
+  AnalysisRecord r;
+  r.SiO2 = r.CaO = 50;
+  Recalculation c;
+  c.run(r);
+  EXPECT_EQ(c.formula.TotalWt, 100);
+  const RecalculatedFormula previous = c.formula;
+
+  r.SiO2 = r.CaO = 1e308;
+  EXPECT_FALSE(c.run(r));
+  EXPECT_EQ(c.formula.TotalWt, 100);
+  EXPECT_NEAR(c.formula.apfu[cation::Si], previous.apfu[cation::Si], 1e-12);
+  EXPECT_NEAR(c.formula.apfu[cation::Ca], previous.apfu[cation::Ca], 1e-12);
 }
 
 TEST(CheckedArithmetic, AFailureNeverBecomesAFiniteResult) {
